The tests of the port's property server repeat themselves. The call that builds the server is spelled out twice with the same arguments. The case of a write that waits for the registry's locks runs as a loop over a boolean, which is tested twice inside it to choose both the action and the expected answer, and one unlock is left over after the loop. Please state the shared steps once, so that the unlock outcome and the shutdown outcome each read from top to bottom. Every present check must stay, with the same values and in the same order.

The lock test covers two outcomes of one situation. A `BurstLength` write of 4000 arrives while the registry's locks are taken, and it waits. Then either the locks are released and the write succeeds, or the queue is shut down and the write is answered with `Failed`. The present code expresses this as a `for` loop over `shut_down` with the values `false` and `true`.

The setup really is common to both passes, but the endings are not. The loop therefore asks about `shut_down` twice: once in an `if`/`else` that picks shutdown or unlock, and once in a conditional expression that picks the expected error. To learn what the shutdown case expects, a reader has to run the loop in their head with `true`. The unlock for that pass also sits after the loop, with a comment explaining why it is needed there.

Traced with values, the pass with `shut_down == false` locks, sends 4000, sees one repeating task, advances the clock by 20000, unlocks and expects an empty error. The pass with `true` does the same up to the 20000, then shuts the queue down and expects `Failed`, leaving the locks held until the call behind the loop. Both sequences have to survive unchanged, including their order, because the queue takes no more work once it has been shut down.

The shared part is the natural thing to name. I move it into a fixture method, `write_behind_locks`, which takes the locks, sends the write, waits until `repeating()` is 1, passes 20000 and makes the two checks that the write is still pending. It returns the open reply. The test then calls it twice, and each call is followed by its own ending and a literal expectation: `""` after the unlock, `"Failed"` after the shutdown. The last unlock now directly follows the case that needs it, so the remark about a leftover pass is no longer necessary.

I considered two separate `TEST_F` cases instead. That would isolate the outcomes, but the comment that follows the loop explains one recorded string of `port_config` calls across the whole test, including that the write ended by shutdown adds nothing to it. Splitting the test would mean splitting that expectation as well, and the refused write would no longer be checked against the same record as the successful one. Keeping one test with two straight sections changes less and loses nothing.

The method leaves the locks held when it returns, which is unusual enough to need saying in its comment. Releasing them inside would defeat the purpose, since the unlock is precisely what one of the two cases is about. A scope guard would be wrong for the same reason: the first case must unlock before it waits for the answer, while the second must wait with the locks still taken. The lock is also bound to one thread and is not recursive, so each call of the method needs its matching `ptz_driver_port_unlock_all` before the next one, and the test has exactly that.

The second repetition is the construction of the server. The fixture's constructor and the test that replaces a served port both call `ptz_port_dbus_server_new(port, kXml, "Port.KRX.SIO3")`. The name matters, because `send_write` addresses the object path that belongs to it; if the two calls drifted apart, the replacement would be served somewhere the client does not look. A small `new_server` method holds those arguments once. Calling it from the constructor body is safe, since `port` is set by its member initialiser before the body runs and the method is not virtual.

`std::exchange(server, new_server())` still creates the replacement before `g_object_unref` releases the old server, because the argument is evaluated first. That order is what the neighbouring check on a registry size of 1 is about, so it must not change.

The remaining repetition is the wrapping of an integer in `g_variant_new_int32`, done in `write` and again in the loop. I give `send_write` an overload that takes an `int` and forwards to the existing one. The `GVariant *` form has to stay, because the test also sends the string `"x"` to provoke an error. The overloads do not compete: `send_write("BurstLength", 4000)` matches `int` exactly, even a literal 0 would do so, and `g_variant_new_string("x")` yields a pointer. The floating value passes straight on, so its ownership is handled as before.

No new test is needed, as the existing expectations pin the behaviour down. The pending checks still run twice, once per outcome, and the write of 4000 still ends in `""` and then in `"Failed"`. One limit remains: a failure inside `write_behind_locks` is reported at the method's own line and does not say which call it came from. The loop had the same weakness, as both passes shared those lines, so I leave it alone.

@@ -67,7 +67,7 @@
         // Set before the server is made. The destructor undoes them only after the server is gone.
         ptz_ports_set_connection(owner.connection());
         ptz_command_queue_set_current(&bench.command_queue);
-        server = ptz_port_dbus_server_new(port, kXml, "Port.KRX.SIO3");
+        server = new_server();
     }
 
     ~PortServerTest() override
@@ -79,6 +79,18 @@
         g_clear_object(&port);
         ptz_command_queue_set_current(nullptr);
         ptz_ports_set_connection(nullptr);
+    }
+
+    // Serves the port under the name whose object path send_write() calls.
+    GObject *new_server()
+    {
+        return ptz_port_dbus_server_new(port, kXml, "Port.KRX.SIO3");
+    }
+
+    // A write of an int32, the type of all three properties.
+    ReplyPtr send_write(const char *property, int value)
+    {
+        return send_write(property, g_variant_new_int32(value));
     }
 
     ReplyPtr send_write(const char *property, GVariant *value)
@@ -103,7 +115,22 @@
 
     std::string write(const char *property, int value)
     {
-        return finish(send_write(property, g_variant_new_int32(value)));
+        return finish(send_write(property, value));
+    }
+
+    // Takes the registry's locks and sends a write that has to wait for them. The locks are still
+    // held on return; the caller decides how the wait ends and releases them.
+    ReplyPtr write_behind_locks(int value)
+    {
+        ptz_driver_port_lock_all(registry);
+        const ReplyPtr waiting = send_write("BurstLength", value);
+        // One repeating task means the write is waiting for the locks. Even after 20000 more, it
+        // is still pending and has not given up on its own.
+        run_until([this] { return bench.queue.repeating() == 1; });
+        bench.pass(20000);
+        EXPECT_EQ(bench.queue.repeating(), 1u);
+        EXPECT_FALSE(waiting->done);
+        return waiting;
     }
 
     static inline std::string configs;
@@ -121,24 +148,17 @@
     EXPECT_EQ(write("TriggerMode", -1), "");
     EXPECT_EQ(write("Colour", 1), "NotSupported");
     EXPECT_NE(finish(send_write("BurstLength", g_variant_new_string("x"))), "");
-    for (const bool shut_down : {false, true}) {
-        ptz_driver_port_lock_all(registry);
-        const ReplyPtr waiting = send_write("BurstLength", g_variant_new_int32(4000));
-        // One repeating task means the write is waiting for the locks. Even after 20000 more, it
-        // is still pending and has not given up on its own.
-        run_until([this] { return bench.queue.repeating() == 1; });
-        bench.pass(20000);
-        EXPECT_EQ(bench.queue.repeating(), 1u);
-        EXPECT_FALSE(waiting->done);
-        if (shut_down)
-            bench.queue.shutdown();
-        else
-            ptz_driver_port_unlock_all(registry);
-        // Shutting the queue down answers the waiting write with Failed instead of running it.
-        EXPECT_EQ(finish(waiting), shut_down ? "Failed" : "");
-    }
-    // The shut-down pass left the locks taken.
+
+    const ReplyPtr freed = write_behind_locks(4000);
     ptz_driver_port_unlock_all(registry);
+    EXPECT_EQ(finish(freed), "");
+
+    // Shutting the queue down answers the waiting write with Failed instead of running it.
+    const ReplyPtr refused = write_behind_locks(4000);
+    bench.queue.shutdown();
+    EXPECT_EQ(finish(refused), "Failed");
+    ptz_driver_port_unlock_all(registry);
+
     // Each port_config call adds baud_rate, burst_len and trig_mode, with 0 in the fields not
     // written. "0 0 -1" comes from TriggerMode -1, and "0 4000 0" from the write that unlocking
     // freed. The Colour write, the string-typed write and the shut-down write add nothing.
@@ -155,7 +175,7 @@
 
     // The replacement is made before the old server is released. Afterwards the registry counts
     // one entry.
-    g_object_unref(std::exchange(server, ptz_port_dbus_server_new(port, kXml, "Port.KRX.SIO3")));
+    g_object_unref(std::exchange(server, new_server()));
     EXPECT_EQ(registry->size(), 1u);
     g_clear_object(&port); // not kept by the server
     // The object still answers, but with the port gone the write fails.
